PaywallItem should follow the window it is in. Its screen gets a pixel scale when the item's geometry changes, but not when the item enters a window or when the window's device pixel ratio changes. An item sized before it enters a high-density window can therefore look blurred, as can one whose window moves to another display.

The shell is also never told that nobody can see it, so its animations keep asking for frames. The picture should match the window's current ratio. Animations should stop asking for frames while the item is invisible, its window is minimised, or it has been taken out of its window, and resume afterwards.

The pixel scale of the shell's screen comes from place(), which returns the item's width and height together with window()->effectiveDevicePixelRatio(), or 1 when there is no window. That calculation is right at the moment it runs. The weakness is when it runs: the description at the top of the file says that geometry changes resize the screen, and it names no other occasion. Entering a window is not a geometry change, and neither is a new device pixel ratio.

Take an item that is 300 by 200 and gets that size before it has a window. place() gives a scale of 1, so the shell draws 300 by 200 pixels. The item then enters a window with a ratio of 2, and its size stays the same. Today the screen keeps the scale of 1, and the scene graph stretches the small picture over 600 by 400 device pixels. With the change, entering the window compares 2 with 1, hands the new screen to the shell and calls frame(), so the picture has 600 by 400 pixels.

The second gap concerns visibility. EmbeddedShell has setVisible(), documented as making a shell that nobody sees ask for no frames because something moves, and a shell counts as visible at first. The constructor connects only the timer's timeout to frame(), and nothing there reacts to the item being hidden. A looping animation in a hidden item therefore probably keeps the timer firing at the frame rate, for pictures that no one looks at.

Both gaps have the same cause, which is that the item does not listen to its window. I want one helper, follow(), that tracks the current window and calls back for two events: visibility may have changed, and the window is about to draw. It connects to the item's visibleChanged and windowChanged signals. On each change of window it drops the connections to the previous window before it connects to the next one. A QPointer remembers the previous window, so a window that has already been destroyed is not touched.

Overriding itemChange() would be the usual Qt Quick way to learn of a new window or ratio, but that needs a declaration in the class, and signals give the same information from this file alone. For the ratio, QWindow::screenChanged is tempting, but a ratio can also change while the window stays on one screen, for instance when the desktop's scaling setting changes. QQuickWindow::afterAnimating is emitted on the GUI thread before each synchronisation of the scene. Checking there covers both situations at the cost of one comparison per drawn frame.

That check compares place().scale with shell_.screen().scale and returns when they are equal, so ordinary frames do no extra work in the shell. When they differ, setScreen() and frame() run before the scene is synchronised, so the new image can go into the same picture. This relies on screen() returning the scale exactly as it was set. The interface suggests that it does, but I still have to check it, because a scale that the shell adjusted would make every frame look like a change.

isSeen() requires that the item is visible, that it has a window, and that the window is not minimised. QQuickItem::isVisible() already takes invisible ancestors into account. I deliberately do not treat a hidden window as unseen. A window drawn through a render control is never shown itself, so Qt reports it as hidden all the time, and animations would stop in a host that renders the scene into a texture of its own.

After setVisible() the timer has to be set again, because the delay it holds was calculated for the other state. I use untilNextFrame() for this, which is documented to return the same value as Frame::next. A hidden shell with nothing else pending probably returns infinity, and setTimer() then stops the timer. A shell that becomes visible again gets its next wake-up without an immediate draw inside the signal handler. wakeUp keeps working in either state, so main-queue work can still ask for a frame.

Destruction needs care. QQuickItem's destructor takes the item out of its window and can emit windowChanged while doing so. By then the members of PaywallItem are already destroyed, yet a connection whose context is the item itself would still be live, and its handler would use a dead shell_. I therefore pass timer_ as the context. It is declared after shell_, so it is destroyed before it, and its connections end before the base class destructor runs. This needs a comment, because a timer is an unusual context object.

Construction has a trap as well. When the parent passed to the constructor is already in a window, the base class puts the item into that window before any of these connections exist, so windowChanged has already been emitted. follow() therefore handles an existing window at once and then moves the same handler, with the window it remembers, into the connection. Without a window it does nothing at that point, so an item that has not yet entered one starts with a visible shell, as it does now.

Leaving a window does not redraw at a scale of 1. Moving an item between two windows can pass through a state without a window, and a picture drawn then would be thrown away at once. The handler only stops the animations in that state, and the next window brings its own scale. If the geometry changes in the meantime, place() still falls back to 1, and entering a window corrects that. The comment in place() should say so, and the description at the top of the file needs the new behaviour too.

A test should size an item first, put it into a window with a ratio of 2, and expect shell().screen().scale to be 2 without any further resize. A second test should start an endless animation, hide the item, and expect untilNextFrame() to stop asking for frames until the item is shown again. Two more cases are worth pinning down: destroying an item that is still in a window, and moving one between two windows and then minimising the first, which must not stop its animations.

@@ -4,15 +4,21 @@
  * single-shot timer set to the shell's next frame fires, or are queued when the shell calls
  * wakeUp. Each dirty frame refreshes the image, schedules a repaint and republishes the accessible
  * views, signalling only when their list changed. Mouse, wheel and key events go on to the shell,
- * and geometry changes resize its screen.
+ * and geometry changes resize its screen. The screen also takes over the pixel ratio of the window
+ * that the item is in, and the shell asks for no frames of animations while the item is invisible,
+ * its window is minimised, or it has been taken out of its window.
  */
 #include "PaywallItem.h"
 
 #include "QtInput.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 using namespace trelundo;
 
@@ -31,6 +37,35 @@
             {"isPressable", view.isPressable}};
 }
 
+/// Whether somebody may see the item. A hidden window does not count against it: one that a render
+/// control draws is never shown itself.
+bool isSeen(QQuickItem const& item) {
+    auto const* window = item.window();
+    return item.isVisible() && window && window->visibility() != QWindow::Minimized;
+}
+
+/// Calls `seenMayChange` whenever isSeen() may have another answer, and `aboutToDraw` when the item
+/// enters a window and, on the items' thread, before each picture of that window. Both end with
+/// `context`.
+void follow(QQuickItem& item, QObject& context, std::function<void()> seenMayChange,
+            std::function<void()> aboutToDraw) {
+    QObject::connect(&item, &QQuickItem::visibleChanged, &context, seenMayChange);
+    auto enter = [&context, seenMayChange, aboutToDraw,
+                  before = QPointer<QQuickWindow>()](QQuickWindow* now) mutable {
+        if (before) QObject::disconnect(before.data(), nullptr, &context, nullptr);
+        before = now;
+        if (now) {
+            QObject::connect(now, &QWindow::visibilityChanged, &context, seenMayChange);
+            QObject::connect(now, &QQuickWindow::afterAnimating, &context, aboutToDraw);
+            aboutToDraw();
+        }
+        seenMayChange();
+    };
+    // A parent given to the constructor may have brought its window along already.
+    if (item.window()) enter(item.window());
+    QObject::connect(&item, &QQuickItem::windowChanged, &context, std::move(enter));
+}
+
 } // namespace
 
 PaywallItem::PaywallItem(QQuickItem* parent)
@@ -47,10 +82,26 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { frame(); });
+    // The timer is the context because it is destroyed before the shell: the destructor of
+    // QQuickItem still reports the loss of the window, when the shell is gone.
+    follow(
+        *this, timer_,
+        [this] {
+            shell_.setVisible(isSeen(*this));
+            // The timer still holds the delay of the other state.
+            setTimer(timer_, shell_.untilNextFrame());
+        },
+        [this] {
+            auto const now = place();
+            if (now.scale == shell_.screen().scale) return;
+            shell_.setScreen(now);
+            frame();
+        });
 }
 
 EmbeddedScreen PaywallItem::place() const {
-    // Before the item is in a window, the scale is 1.
+    // Without a window the scale is 1; that of a window is taken over when the item enters it, and
+    // again before the window draws if it has changed.
     return {.size = {width(), height()}, .scale = window() ? window()->effectiveDevicePixelRatio() : 1};
 }
 
